The recorded command log that the stream tests compare loses information. Floats are cut to six significant digits, so two different values can log the same text. A pipeline barrier logs only the number of its memory and buffer barriers, and for an image barrier it leaves out the access masks, the queue families and most of the subresource range. A replay that garbles those values would still pass. The log should tell neighbouring floats apart and show what memory, buffer and image barriers carry, and tests should pin this down with exact expected text.

The tests judge a replay by the text that lands in `issued`, so a comparison is only as strong as that text. If an argument never reaches the log, a replayer that corrupts it looks correct. I find two places where information is lost: the formatting inside `note`, and the pipeline barrier entry of the recording table. Both are faults in the test's own logic, so the remedy belongs here and not in the writer or the replayer.

The first loss is in `note`. It streams each argument into a fresh `std::ostringstream`, whose default precision is six significant digits. A `float` needs up to nine decimal digits before every distinct value has distinct text. Any error in the lowest mantissa bits can therefore vanish in the rounding, and the two strings compare equal although the two floats differ.

A concrete input shows it. The float directly above 1 is 1 plus `std::numeric_limits<float>::epsilon()`. Passed to `setLineWidth`, it logs as "setLineWidth 1" today, which is the same line that 1.0f produces. With nine digits it logs as "setLineWidth 1.00000012", while 1.0f still logs as "setLineWidth 1", because the default float format drops trailing zeros. The expected line "setLineWidth 1" in the image barrier test therefore stays correct.

The second loss is in the barrier entry. Its `VkMemoryBarrier` and `VkBufferMemoryBarrier` pointers are unnamed parameters, so only the counts `m` and `b` are logged. For image barriers it prints the handle, the two layouts and `levelCount`. The access masks, the queue family indices, the aspect mask, the base mip level and both array layer values are dropped without any sign in the log.

Take a record with two memory barriers, one from transfer write to shader read and one from transfer read to shader write. Today the log holds the single line "pipelineBarrier 4096 2048 0 2 0 0", whatever the two structs contain. Afterwards the lines "  memory 4096 32" and "  memory 2048 64" follow it. A replay that swaps the barriers or reads them from the wrong offset then produces different text.

For floats I set the stream's precision to `std::numeric_limits<float>::max_digits10` in `note`. The alternative is to log the bit pattern as an integer, which is also exact, but it makes every viewport or depth bias line unreadable when a comparison fails. The precision setting needs one line in one place and has no effect on integers or enums. It does need the `<limits>` header.

For barriers I name the two ignored pointers and loop over each array in the same way as the existing image loop. Each barrier stays on one indented line, so a log line still corresponds to one array element. An image line becomes long, with twelve values, but splitting it would make the number of lines harder to relate to the counts in the command line. Short local references keep the `note` calls readable.

I considered comparing the raw bytes of the structs instead. `VkImageMemoryBarrier` and its siblings contain a `pNext` pointer and can contain padding, so a byte comparison would test things that no command consumes, and a mismatch would not say which field is wrong. Named fields in a fixed order are better for a log. I leave `sType` and `pNext` out and say so in a comment, so that nobody assumes the line is the complete struct.

Extending the image line changes an existing expectation, so the current barrier test has to follow. Its barrier leaves the access masks and queue families at zero, and zero is a poor value for detecting a lost field, since a dropped field probably also reads as zero. I give it shader write and shader read masks, queue families 6 and 7, and a range whose numbers are 2, 3, 4 and 5. The neighbouring values all differ, so an exchange of two of them shows up.

With those values the old format would still give "  image 153 0 5 3", exactly as it does for zero masks. The new format gives "  image 153 0 5 64 32 6 7 1 2 3 4 5". The handle and the layouts keep their positions, and the level count of 3 is still checked, now between the base mip level and the base array layer. No check is lost, and the comment above the expectation has to describe the longer line.

Memory and buffer barriers need a test of their own. `VulkanCommandWriter` has no barrier method, so the records have to be built with `ts::CommandStreamAppender`, as the image test does. I write the seven 32-bit header fields from a small array and then append the structs. The header is 28 bytes and a `VkMemoryBarrier` is 24, so `readOffset()` must be 76 after the first record with its two barriers.

I keep the two kinds in separate records on purpose. When one record holds several kinds, the result depends on the order of the arrays in the stream. The order is probably memory, then buffer, then image, like the counts, but that still has to be checked in the replayer's implementation. With one kind per record, the array directly follows the header and the expectation rests only on the documented layout. The buffer barrier uses an offset of 4294967296, which does not fit in 32 bits, so a truncated offset would appear as 0.

The float test calls `setLineWidth` and `setDepthBounds` with one third and with the values next to 1 on either side. It compares both the direct recording and the replay with literal text. Comparing the two only with each other would not be enough, because both would lose the same digits and still agree. Literal strings such as "setDepthBounds 0.333333343 0.99999994" fail if the precision ever falls back to six digits, where the same call logs "setDepthBounds 0.333333 1".

The risk is small, because only the log and the tests change. `VulkanCommandReplayer` is declared to copy its arrays out of the stream and issue the command, so the additional fields should arrive as they were written. If one of the new expectations fails, it points to a field that the replay really alters, and the log line shows which one.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 template <typename... Args> void note(const char* name, Args... args)
 {
     std::ostringstream line;
+    // The default of six digits would print neighbouring floats alike and hide a damaged low bit.
+    line.precision(std::numeric_limits<float>::max_digits10);
     line << name;
     ((line << ' ' << args), ...);
     issued.push_back(line.str());
@@ -66,13 +69,28 @@
             note("  offset", offsets[i]);
     },
     [](VkCommandBuffer, VkPipelineStageFlags src, VkPipelineStageFlags dst, VkDependencyFlags flags,
-       uint32_t m, const VkMemoryBarrier*, uint32_t b, const VkBufferMemoryBarrier*, uint32_t i,
-       const VkImageMemoryBarrier* images)
-    {
+       uint32_t m, const VkMemoryBarrier* memory, uint32_t b, const VkBufferMemoryBarrier* buffers,
+       uint32_t i, const VkImageMemoryBarrier* images)
+    {
+        // Each barrier is logged with all its fields except sType and pNext.
         note("pipelineBarrier", src, dst, flags, m, b, i);
+        for (uint32_t k = 0; k < m; ++k)
+            note("  memory", memory[k].srcAccessMask, memory[k].dstAccessMask);
+        for (uint32_t k = 0; k < b; ++k)
+        {
+            const VkBufferMemoryBarrier& buffer = buffers[k];
+            note("  buffer", raw(buffer.buffer), buffer.offset, buffer.size, buffer.srcAccessMask,
+                 buffer.dstAccessMask, buffer.srcQueueFamilyIndex, buffer.dstQueueFamilyIndex);
+        }
         for (uint32_t k = 0; k < i; ++k)
-            note("  image", raw(images[k].image), images[k].oldLayout, images[k].newLayout,
-                 images[k].subresourceRange.levelCount);
+        {
+            const VkImageMemoryBarrier& image = images[k];
+            const VkImageSubresourceRange& range = image.subresourceRange;
+            note("  image", raw(image.image), image.oldLayout, image.newLayout, image.srcAccessMask,
+                 image.dstAccessMask, image.srcQueueFamilyIndex, image.dstQueueFamilyIndex,
+                 range.aspectMask, range.baseMipLevel, range.levelCount, range.baseArrayLayer,
+                 range.layerCount);
+        }
     },
     [](VkCommandBuffer, uint32_t first, uint32_t count, const VkViewport* v)
     {
@@ -247,6 +265,22 @@
     EXPECT_EQ(replay(streamOf(everything)), expected);
 }
 
+TEST(VulkanCommandStream, FloatArgumentsReplayToTheLastDigit)
+{
+    // The values next to 1 on either side and one third all need more than six digits. The text is
+    // spelled out because two logs that both round would still agree with each other.
+    const float step = std::numeric_limits<float>::epsilon();
+    auto record = [step](VulkanCommandWriter& w)
+    {
+        w.setLineWidth(1.0f + step);
+        w.setDepthBounds(1.0f / 3.0f, 1.0f - step / 2);
+    };
+    const std::vector<std::string> expected = {"setLineWidth 1.00000012",
+                                               "setDepthBounds 0.333333343 0.99999994"};
+    EXPECT_EQ(direct(record), expected);
+    EXPECT_EQ(replay(streamOf(record)), expected);
+}
+
 TEST(VulkanCommandStream, EmptyStreamReplaysNothing)
 {
     EXPECT_TRUE(replay({}).empty());
@@ -281,7 +315,12 @@
     barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     barrier.image = fake<VkImage>(0x99);
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 3, 0, 1};
+    // Neighbouring fields get different non-zero values, so a lost or swapped one shows in the log.
+    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+    barrier.srcQueueFamilyIndex = 6;
+    barrier.dstQueueFamilyIndex = 7;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 4, 5};
     out.put(barrier);
     out.put(uint32_t(VulkanCommandOp::SetLineWidth));
     out.put(1.0f);
@@ -292,10 +331,57 @@
     EXPECT_EQ(replayer.readOffset(), 100u);
     replayer.executeNext();
     EXPECT_TRUE(replayer.atEnd());
-    // The fake image 0x99 logs as 153, followed by the two layouts and the level count of 3 from
-    // the subresource range.
-    EXPECT_EQ(issued, (std::vector<std::string>{"pipelineBarrier 65536 128 0 0 0 1", "  image 153 0 5 3",
-                                                "setLineWidth 1"}));
+    // The fake image 0x99 logs as 153, followed by the two layouts, the two access masks, the two
+    // queue families and the five fields of the subresource range.
+    EXPECT_EQ(issued, (std::vector<std::string>{"pipelineBarrier 65536 128 0 0 0 1",
+                                                "  image 153 0 5 64 32 6 7 1 2 3 4 5", "setLineWidth 1"}));
+}
+
+TEST(VulkanCommandStream, MemoryAndBufferBarriersReplayWithTheirFields)
+{
+    std::vector<uint8_t> stream;
+    ts::CommandStreamAppender out(&stream);
+    // Each record carries one kind of barrier, so its array directly follows the seven header
+    // fields: opcode, stages, dependency flags, then the memory, buffer and image counts.
+    const uint32_t memoryHeader[] = {uint32_t(VulkanCommandOp::PipelineBarrier),
+                                     uint32_t(VK_PIPELINE_STAGE_TRANSFER_BIT),
+                                     uint32_t(VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT), 0, 2, 0, 0};
+    for (uint32_t field : memoryHeader)
+        out.put(field);
+    VkMemoryBarrier memory{};
+    memory.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    memory.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    memory.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+    out.put(memory);
+    memory.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    memory.dstAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    out.put(memory);
+
+    const uint32_t bufferHeader[] = {uint32_t(VulkanCommandOp::PipelineBarrier),
+                                     uint32_t(VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT),
+                                     uint32_t(VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT), 0, 0, 1, 0};
+    for (uint32_t field : bufferHeader)
+        out.put(field);
+    VkBufferMemoryBarrier buffer{};
+    buffer.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    buffer.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    buffer.dstAccessMask = VK_ACCESS_INDIRECT_COMMAND_READ_BIT;
+    buffer.srcQueueFamilyIndex = 6;
+    buffer.dstQueueFamilyIndex = 7;
+    buffer.buffer = fake<VkBuffer>(0x42);
+    buffer.offset = 0x100000000; // does not fit in 32 bits
+    buffer.size = 1024;
+    out.put(buffer);
+
+    issued.clear();
+    VulkanCommandReplayer replayer(VK_NULL_HANDLE, &stream, recordingTable);
+    replayer.executeNext();
+    EXPECT_EQ(replayer.readOffset(), 76u); // 28 + 2 × 24
+    replayer.executeNext();
+    EXPECT_TRUE(replayer.atEnd());
+    EXPECT_EQ(issued, (std::vector<std::string>{"pipelineBarrier 4096 2048 0 2 0 0", "  memory 4096 32",
+                                                "  memory 2048 64", "pipelineBarrier 2048 2 0 0 1 0",
+                                                "  buffer 66 4294967296 1024 64 1 6 7"}));
 }
 
 TEST(VulkanCommandStream, RecordsBeyondTheReplayLimitsAreSkippedNotCopied)
